The show and scan tests say too little about which tags a file is reported to have. Most scan lines are checked for a single flag, the untagged file's flags are not checked, and nothing compares a scan line with what show reports for the same file. Show also needs cases where an MP3 carries only ID3v1 or only ID3v2, in versions 2.3 and 2.4. Please pin all four tag flags wherever these files are read, check that the number of scan jobs does not change the result, and cover the summary of a subfolder scanned by itself.

Each JSON line from zmtagio carries four booleans that say which tags were found: hasID3v1, hasID3v2, isOgg and isASF. They are the first thing a reader of the output relies on, because they decide which fields to expect. The present tests touch them unevenly, and that is the gap I want to close.

The scan test shows it best. For a.mp3 it looks at hasID3v2, for b.ogg at isOgg and for c.wma at isASF. Only sub/e.mp3 has two flags checked, hasID3v1 and hasID3v2. The untagged d.txt has no flag checked in its own record, although the summary counts one untagged file.

The summary does not make up for this. It fixes totals, such as two files with ID3v1 and one with ID3v2, but it does not say which file each count belongs to. If the record of b.ogg also said isASF while the totals were counted correctly elsewhere, every present check would pass. A flag that is wrongly true matters as much as one that is missing, so each record has to be compared on all four.

The show tests have the same weakness. The Windows Media case checks that isASF is true and says nothing of the other three flags. The case with the lone surrogate checks the hex and text of the title but not that the file is reported as having ID3v2 and no ID3v1. The Ogg case reads the raw value and ignores the flags.

I want one compact way to state the expectation. Tags builds the four-member object from four booleans, and TagsOf takes the same members out of a line. Comparing two JSON objects gives a failure message with all four values at once. TagsOf uses at, so a missing member fails the test instead of reading as null. Comparing whole records would be stricter, but it would repeat versions, results and fields that are not the point in these places.

For a.mp3 in the scan, the present lines accept any record whose hasID3v2 is true, whatever the other three say. The new expectation is hasID3v1 true, hasID3v2 true, isOgg false and isASF false. For d.txt the present lines accept any flags at all, whereas the new expectation is false four times.

The same table can serve a second comparison. For each of the five files I also run show and hold its flags against the same expected object. The two commands then cannot drift apart on what a file contains without a test noticing. Comparing scan directly with show would be weaker, since both could be wrong in the same way, so both are measured against fixed values.

A file with a single ID3 tag deserves its own show test. The text patterns checked today include both an APIC frame and the ID3v1 genre, so they come from a file with both tags. A mistake that lets fields of one tag appear when only the other is present would not show up there. For the ID3v1 case I append a block with the title byte 0xe9, track 7 and genre 8 to an untagged MP3. I expect the title "Café", the track "7" and the genre "8", and every field must have the kind id3v1.

The ID3v2 case uses kFrames without the ID3v1 block, once as version 3 and once as version 4, because TagMp3 already takes the version. The JSON must report that version, every field must have the kind id3v2, and the first line of the text form must end in "ID3v2.3" or "ID3v2.4". The default language is probably English, as the existing pattern with [eng] suggests, so the comment has to be "hello" in both versions.

Building the scan's files moves into MakeLibrary, which returns false when an encoder or the tagger fails. I need this because I split the scan test in two, and both halves need the same five files. The first half checks the JSON records and the second covers overlapping folders, a missing path and the progress bar. Today a fatal assertion on the JSON prevents the later text checks from running at all. The cost is a second round of encoding, which I accept for very short media files.

The number of jobs should affect speed only. The present test runs the JSON scan with --jobs 2 and collects the records in a map, so it does not depend on the order in which they arrive. I repeat the scan with one and with four jobs, sort everything except the last line, and require equal text. Sorting keeps the test from promising an order that parallel work may not keep, while leaving the last line in place still requires the summary to come last.

The text scan gets one more exact line. After sorting, the entry at index 4 belongs to sub/e.mp3, since "library" sorts before "missing" and "sub" after "d.txt". It should read as the path followed by ": ID3v1". The neighbouring lines already pin the untagged and the failed file, so this completes the ID3 forms without my guessing at the wording for the Ogg or Windows Media lines.

The subfolder also gets a JSON scan by itself. It holds only e.mp3, so I expect one record and a summary with files 1, id3v1 1 and every other count 0. The existing scan that names both the root and its subfolder expects six files including the missing one, which shows that e.mp3 is counted once. Scanning the subfolder alone shows that it is counted when nothing else brings it in.

None of this asks the program to behave differently, and the checks that exist today stay, either as they are or inside a stricter comparison. The expectations rest on formats that are already pinned, apart from the bare "ID3v1" and "ID3v2.4" headings, which follow the pattern of "ID3v2.3, ID3v1". The helpers live in the file's unnamed namespace, so other test files are not affected.

@@ -1,5 +1,6 @@
 // zmtagio show and scan: the JSON every end-to-end check reads, the text form,
-// and every file under the folders counted by kind.
+// and every file under the folders counted by kind. Both commands must name
+// the same tags for the same file.
 #include <map>
 #include <regex>
 
@@ -12,6 +13,27 @@
     "[TIT2(encoding=0, text='Caf\\xe9'), TPE1(encoding=1, text='Sn\\xf6w \\u2603'), TRCK(encoding=0, text='7'),"
     " COMM(encoding=0, lang='deu', desc='y', text='deutsch'), COMM(encoding=0, lang='eng', desc='d', text='hello'),"
     " TCON(encoding=0, text='Jazz'), APIC(encoding=0, mime='image/png', type=3, desc='', data=b'PNG!')]";
+
+// The members of a JSON line that say which tags the file has: as expected, and as a line gives them.
+Json Tags(bool id3v1, bool id3v2, bool ogg, bool asf) {
+    return Json({{"hasID3v1", id3v1}, {"hasID3v2", id3v2}, {"isOgg", ogg}, {"isASF", asf}});
+}
+Json TagsOf(const Json& line) {
+    return Tags(line.at("hasID3v1"), line.at("hasID3v2"), line.at("isOgg"), line.at("isASF"));
+}
+
+// Fills root with a.mp3 (both ID3 tags), b.ogg, c.wma, d.txt (untagged) and
+// sub/e.mp3 (ID3v1 only); false when one of them could not be made.
+bool MakeLibrary(const std::string& root) {
+    std::filesystem::create_directories(root + "/sub");
+    if (!MakeMp3(root + "/a.mp3") || !TagMp3(root + "/a.mp3", "[TIT2(encoding=0, text='A')]", true) ||
+        !MakeOgg(root + "/b.ogg", {"TITLE=B"}) || !MakeWma(root + "/c.wma", {"title=C"}) ||
+        !MakeMp3(root + "/sub/e.mp3"))
+        return false;
+    WriteFile(root + "/d.txt", ToBytes("not audio\n"));
+    Append(root + "/sub/e.mp3", ID3v1Block({"E"}, 0, 255));
+    return true;
+}
 
 // The language picks the comment, the code page decodes 8-bit text. Only
 // values that are not text carry their bytes, unless --hex asks for all.
@@ -56,6 +78,35 @@
         EXPECT_TRUE(std::regex_search(shown.out, std::regex(pattern))) << pattern << "\n" << shown.out;
 }
 
+// A file with one of the ID3 tags shows the fields of that tag and none of
+// the other, and its heading names that tag alone.
+TEST_F(Cli, ShowOneID3TagWithoutTheOther) {
+    std::string path = File("v1.mp3");
+    ASSERT_TRUE(MakeMp3(path));
+    Append(path, ID3v1Block({"Caf\xe9"}, 7, 8));
+    Json line = ShowJson(path);
+    EXPECT_EQ(TagsOf(line), Tags(true, false, false, false));
+    for (const Json& field : line["fields"]) EXPECT_EQ(field["kind"], "id3v1") << field;
+    EXPECT_EQ(Field(line, "id3v1", 110)["text"], "Caf\u00e9");
+    EXPECT_EQ(Field(line, "id3v1", 115)["text"], "7");
+    EXPECT_EQ(Field(line, "id3v1", 116)["text"], "8");
+    EXPECT_EQ(Lines(Zmtagio("show " + Quote(path)).out).at(0), path + ": ID3v1");
+
+    for (int version : {3, 4}) {
+        std::string number = std::to_string(version);
+        path = File("v2-" + number + ".mp3");
+        ASSERT_TRUE(MakeMp3(path) && TagMp3(path, kFrames, false, version));
+        line = ShowJson(path);
+        EXPECT_EQ(TagsOf(line), Tags(false, true, false, false)) << path;
+        EXPECT_EQ(line["id3v2Version"], version);
+        for (const Json& field : line["fields"]) EXPECT_EQ(field["kind"], "id3v2") << field;
+        EXPECT_EQ(Field(line, "id3v2", 17)["text"], "Caf\u00e9") << path;
+        EXPECT_EQ(Field(line, "id3v2", 30)["text"], "Sn\u00f6w \u2603") << path;
+        EXPECT_EQ(Field(line, "id3v2", 50)["text"], "hello") << path;
+        EXPECT_EQ(Lines(Zmtagio("show " + Quote(path)).out).at(0), path + ": ID3v2." + number);
+    }
+}
+
 // Bytes that are not UTF-8 (a lone UTF-16 surrogate, a file name, an Ogg
 // value) must not break the line; "hex" keeps them exactly. The path, in
 // folders as long as names may be, is longer than the record holds and is
@@ -67,6 +118,7 @@
     Append(odd, ReadFile(File("a.mp3")));
     Json line = ShowJson(odd);
     EXPECT_EQ(line["path"].get<std::string>(), deep + "/odd-\xef\xbf\xbd.mp3");
+    EXPECT_EQ(TagsOf(line), Tags(false, true, false, false));
     EXPECT_EQ(Field(line, "id3v2", 17)["hex"], "01eda08041");
     EXPECT_NE(Field(line, "id3v2", 17)["text"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
     // Z becomes 0xff, and the page gets its checksum back.
@@ -75,7 +127,9 @@
            "for b in d[s:s + 27 + n + sum(d[s + 27:s + 27 + n])]:\n    crc ^= b << 24\n    for _ in range(8):\n"
            "        crc = ((crc << 1) ^ 0x04C11DB7 if crc & 0x80000000 else crc << 1) & 0xFFFFFFFF\n"
            "d[s + 22:s + 26] = crc.to_bytes(4, 'little')\nopen('" + ogg + "', 'wb').write(d)\n");
-    EXPECT_EQ(Field(ShowJson(ogg), "ogg", 1)["hex"], "61ff62");
+    line = ShowJson(ogg);
+    EXPECT_EQ(TagsOf(line), Tags(false, false, true, false));
+    EXPECT_EQ(Field(line, "ogg", 1)["hex"], "61ff62");
 }
 
 // One line per file. A successful Windows Media read gives every slot 1 to 16
@@ -94,7 +148,8 @@
     std::vector<std::string> lines = Lines(shown.out);
     ASSERT_EQ(lines.size(), 2u) << shown.out;
     Json line = Json::parse(lines[0]), fields = line["fields"];
-    EXPECT_TRUE(line["result"] == "S_FALSE" && line["isASF"] == true) << lines[0];
+    EXPECT_EQ(line["result"], "S_FALSE") << lines[0];
+    EXPECT_EQ(TagsOf(line), Tags(false, false, false, true)) << lines[0];
     ASSERT_EQ(fields.size(), 16u) << lines[0];
     for (int id = 1; id <= 16; ++id) EXPECT_TRUE(fields[id - 1]["kind"] == "wm" && fields[id - 1]["id"] == id) << id;
     EXPECT_EQ(fields[0], Json({{"id", 1}, {"kind", "wm"}, {"name", "Title"}, {"size", 9}, {"text", "Wm Title"}}));
@@ -110,18 +165,11 @@
     EXPECT_EQ(shown.err, "zmtagio: " + missing + ": cannot read tags (E_FAIL): No such file or directory\n");
 }
 
-// a.mp3 (both ID3 tags), b.ogg, c.wma, d.txt (untagged), sub/e.mp3 (ID3v1
-// only), in the order the folder lists them, then the summary; a path that is
-// not there is a failed file. The progress bar is drawn only when standard
-// error is a terminal.
+// One line per file of the library, then the summary. Each line names the tags
+// that show finds in the file, and the number of jobs changes no line.
 TEST_F(Cli, ScanListsEveryFileThenTheSummary) {
     std::string root = File("library");
-    std::filesystem::create_directories(root + "/sub");
-    ASSERT_TRUE(MakeMp3(root + "/a.mp3") && TagMp3(root + "/a.mp3", "[TIT2(encoding=0, text='A')]", true));
-    ASSERT_TRUE(MakeOgg(root + "/b.ogg", {"TITLE=B"}) && MakeWma(root + "/c.wma", {"title=C"}));
-    WriteFile(root + "/d.txt", ToBytes("not audio\n"));
-    ASSERT_TRUE(MakeMp3(root + "/sub/e.mp3"));
-    Append(root + "/sub/e.mp3", ID3v1Block({"E"}, 0, 255));
+    ASSERT_TRUE(MakeLibrary(root));
 
     Outcome scanned = Zmtagio("scan --json --jobs 2 " + Quote(root));
     ASSERT_EQ(scanned.status, 0) << scanned.err;
@@ -131,24 +179,53 @@
     std::map<std::string, Json> byPath;
     for (size_t i = 0; i < 5; ++i) byPath[Json::parse(lines[i])["path"]] = Json::parse(lines[i]);
     ASSERT_EQ(byPath.size(), 5u) << scanned.out;
-    EXPECT_EQ(byPath[root + "/a.mp3"]["hasID3v2"], true);
-    EXPECT_EQ(byPath[root + "/b.ogg"]["isOgg"], true);
-    EXPECT_EQ(byPath[root + "/c.wma"]["isASF"], true);
-    const Json& e = byPath[root + "/sub/e.mp3"];
-    EXPECT_TRUE(e["hasID3v1"] == true && e["hasID3v2"] == false) << e;
+    const std::pair<const char*, Json> expected[] = {{"/a.mp3", Tags(true, true, false, false)},
+                                                     {"/b.ogg", Tags(false, false, true, false)},
+                                                     {"/c.wma", Tags(false, false, false, true)},
+                                                     {"/d.txt", Tags(false, false, false, false)},
+                                                     {"/sub/e.mp3", Tags(true, false, false, false)}};
+    for (const auto& [name, tags] : expected) {
+        EXPECT_EQ(TagsOf(byPath[root + name]), tags) << name;
+        EXPECT_EQ(TagsOf(ShowJson(root + name)), tags) << name;
+    }
     EXPECT_EQ(Json::parse(lines[5])["summary"],
               Json::parse(R"({"files":5,"id3v1":2,"id3v2":1,"ogg":1,"opus":0,"wm":1,"untagged":1,"failed":0})"));
 
-    scanned = Zmtagio("scan " + Quote(root) + " " + Quote(File("missing")) + " " + Quote(root + "/sub"));
+    std::sort(lines.begin(), lines.end() - 1);
+    for (const char* jobs : {"1", "4"}) {
+        scanned = Zmtagio(std::string("scan --json --jobs ") + jobs + " " + Quote(root));
+        std::vector<std::string> again = Lines(scanned.out);
+        ASSERT_EQ(again.size(), 6u) << scanned.out;
+        std::sort(again.begin(), again.end() - 1);
+        EXPECT_EQ(again, lines) << jobs << " jobs";
+    }
+}
+
+// A folder inside another one named is not counted again, and a path that is
+// not there is a failed file. The progress bar is drawn only when standard
+// error is a terminal.
+TEST_F(Cli, ScanCountsOverlappingFoldersOnceAndAMissingPathAsFailed) {
+    std::string root = File("library");
+    ASSERT_TRUE(MakeLibrary(root));
+    Outcome scanned = Zmtagio("scan " + Quote(root) + " " + Quote(File("missing")) + " " + Quote(root + "/sub"));
     EXPECT_EQ(scanned.status, 1);
     EXPECT_EQ(scanned.err, "");
-    lines = Lines(scanned.out);
+    std::vector<std::string> lines = Lines(scanned.out);
     ASSERT_EQ(lines.size(), 7u) << scanned.out;
     std::sort(lines.begin(), lines.end() - 1);
     EXPECT_EQ(lines[0], root + "/a.mp3: ID3v2.3, ID3v1");
     EXPECT_EQ(lines[3], root + "/d.txt: no tags");
+    EXPECT_EQ(lines[4], root + "/sub/e.mp3: ID3v1");
     EXPECT_EQ(lines[5], File("missing") + ": cannot read tags (E_FAIL): No such file or directory");
     EXPECT_EQ(lines[6], "6 files: 1 ID3v2, 2 ID3v1, 1 Ogg Vorbis, 0 Ogg Opus, 1 Windows Media, 1 untagged, 1 failed");
+
+    scanned = Zmtagio("scan --json " + Quote(root + "/sub"));
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    lines = Lines(scanned.out);
+    ASSERT_EQ(lines.size(), 2u) << scanned.out;
+    EXPECT_EQ(Json::parse(lines[0])["path"], root + "/sub/e.mp3");
+    EXPECT_EQ(Json::parse(lines[1])["summary"],
+              Json::parse(R"({"files":1,"id3v1":1,"id3v2":0,"ogg":0,"opus":0,"wm":0,"untagged":0,"failed":0})"));
 
     // With standard output sent elsewhere, the terminal sees nothing but the bar.
     std::string command = Quote(ZM_BINARY_DIR "/tools/zmtagio") + " scan " + Quote(root) + " >/dev/null";
